What the window build knows about each tab page is scattered over parallel lists that agree only by position. The tab captions are listed right to left, the templates are found by adding a page number to the first id, and the places sit in a bare array of numbers. The creation calls and the calls that show or hide the pages repeat the order once more. One slip puts a caption over the wrong page, or a page at another's place. Describe each page's caption, template, procedure, window handle and place together, once, in tab order. The window must look and behave as it does now.

The build describes a page in five separate places. `s_TabTexts` gives the captions, a `static_assert` ties the template ids together, `s_PagesAt96` gives the places, three `CreatePage` calls pair a handle with a number and a procedure, and three `ShowWindow` calls decide which page is seen first. Nothing but position connects them, and the positions do not even run the same way.

The captions are the clearest case. Each one is inserted at index 0, so `s_TabTexts` has to start with `TEXT_TAB_KEYBOARD` and end with `TEXT_TAB_GENERAL`, whereas `s_PagesAt96` starts with the General page. A comment explains the reversal, but a reader who compares the two arrays still has to turn one of them round mentally. The compiler would accept a swap in either array.

The number passed to `CreatePage` carries two meanings. It is added to `IDD_PAGE_GENERAL` to find the template, and it also indexes `s_PagesAt96`. The `static_assert` exists only because of that addition: it checks that the Gamepad and Keyboard ids are one and two above the General id. The procedure and the handle, on the other hand, are separate arguments that nothing checks against the number.

I want one row per page, in the order in which the tabs appear from left to right. A row holds the caption's text id, the template id, the procedure, the place at 96 DPI and the member of `CHozaDialog` that receives the window. The file already treats its buttons as rows of a table, so a table of pages is a familiar shape here, and a mistake in a row shows up next to the facts it contradicts.

The handle is the one fact that a constant table cannot hold as an ordinary reference, because the state object arrives as an argument. A pointer to a data member, `HWND CHozaDialog::*`, solves this: the row says which member, and `dlg->*row.field` reaches it. The alternative is to turn the three page handles into an array in `CHozaDialog`, but those members are public and other code probably uses them by name, so I leave the class alone.

With the template id written in the row, the addition to `IDD_PAGE_GENERAL` disappears, and so does the need for the ids to follow one another. The `static_assert` and its comment would then guard something that this code no longer relies on, so they go too. The resource ids themselves keep their values.

The place becomes a small struct with `x`, `y`, `width` and `height`, because `SetWindowPos` with four numbered elements of a `short` array tells the reader little. The existing `PAGE_AT_96` macro already yields a braced list of four `short` values, so it can initialise the nested struct without change. The rounding therefore stays where it is.

Take the Keyboard page as an example. Its units are 4, 20, 256 and 157, which `PAGE_AT_96` turns into 6, 30, 384 and 236 pixels. Today `CreatePage` receives 2, loads template `IDD_PAGE_GENERAL + 2`, which is 132, and scales `s_PagesAt96[2]` when `PagesAsDesigned()` is false. With the table it receives the third row, loads `IDD_PAGE_KEYBOARD`, which is also 132, and scales the same four numbers through `ScaleToDpi`.

The insertion of the tabs needs some care. Walking the table forwards while still inserting at index 0 would put the Keyboard tab on the left. I could pass the page's own index to `TCM_INSERTITEMW` instead, but I prefer to walk from the last row to the first and keep index 0. The tab control then gets the same messages as now, in the same order: Keyboard, Gamepad, General. The result still reads General, Gamepad, Keyboard from left to right.

The page seen at first is also stated twice today, once as the literal 0 in `TCM_SETCURSEL` and once as the single `SW_SHOW` among the page calls. I give that index the name `FIRST_PAGE` and use it in both places, so that the selected tab and the visible page cannot disagree. For index 0 the loop passes `SW_SHOW`, and for indexes 1 and 2 it passes `SW_HIDE`, exactly as the three separate calls do.

Failure handling must not move. When `CreateDialogParamW` returns null, `CreatePage` still returns before it stores anything, so the member keeps whatever it held, which is probably null from the constructor. The pages are still created in the order General, Gamepad, Keyboard, after the tab selection and before the push buttons. I do not put the functions that fill the pages into the rows: `BuildGeneralPage` takes one page while `BuildAssignmentPages` takes two and a `CREATESTRUCTW`, so a common signature would be forced.

A test should pin what can be observed from outside. The tab control ends up with the three captions in their left-to-right order and with index 0 selected, each handle member holds the window made from its own template, and only the General page is visible after a successful build. At a DPI where `PagesAsDesigned()` is false, each page should sit at its 96 DPI pixels passed through `ScaleToDpi`; the Gamepad page's 6, 30, 380 and 234 make a good check, because its width differs from that of the other two pages. All of these expectations hold before the rewrite as well, so the same test can guard it.

@@ -30,12 +30,20 @@
                   && BUTTON_COUNT == BUTTON_RESET_KEY + 1,
               "m_hButton holds this table's buttons, then the Gamepad's and the Keyboard's Reset");
 
-// Inserted one by one at index 0, so they end up in reverse order.
-const unsigned char s_TabTexts[] = { TEXT_TAB_KEYBOARD, TEXT_TAB_GAMEPAD, TEXT_TAB_GENERAL };
+// A page's place in the tab control, in pixels of 96 DPI.
+struct PagePlace {
+    short x, y, width, height;
+};
 
-// Page p is made from template IDD_PAGE_GENERAL + p.
-static_assert(IDD_PAGE_GAMEPAD == IDD_PAGE_GENERAL + 1 && IDD_PAGE_KEYBOARD == IDD_PAGE_GENERAL + 2,
-              "the page templates' ids follow each other");
+// One page of the tab control: the member that holds its window, its tab's
+// text, its template, its procedure and its place.
+struct PageRow {
+    HWND CHozaDialog::*field;
+    int text; // a TextId
+    int templateId;
+    DLGPROC proc;
+    PagePlace at96;
+};
 
 // A page's template is in dialog units, which follow its font: a font's
 // sizes round differently at each DPI (here a unit is 6 x 12 pixels at 96,
@@ -49,20 +57,32 @@
 constexpr short PixelsDown(int units) { return static_cast<short>((units * BASE_UNIT_Y + 4) / 8); }
 #define PAGE_AT_96(units) PAGE_AT_96_(units)
 #define PAGE_AT_96_(x, y, cx, cy) { PixelsAcross(x), PixelsDown(y), PixelsAcross(cx), PixelsDown(cy) }
-const short s_PagesAt96[3][4] = {
-    PAGE_AT_96(PAGE_GENERAL_UNITS), PAGE_AT_96(PAGE_GAMEPAD_UNITS), PAGE_AT_96(PAGE_KEYBOARD_UNITS)
+
+// By tab index, left to right.
+const PageRow s_Pages[] = {
+    { &CHozaDialog::m_hPageGeneral, TEXT_TAB_GENERAL, IDD_PAGE_GENERAL, GeneralPageProc,
+      PAGE_AT_96(PAGE_GENERAL_UNITS) },
+    { &CHozaDialog::m_hPageGamepad, TEXT_TAB_GAMEPAD, IDD_PAGE_GAMEPAD, GamepadPageProc,
+      PAGE_AT_96(PAGE_GAMEPAD_UNITS) },
+    { &CHozaDialog::m_hPageKeyboard, TEXT_TAB_KEYBOARD, IDD_PAGE_KEYBOARD, KeyboardPageProc,
+      PAGE_AT_96(PAGE_KEYBOARD_UNITS) },
+};
+enum {
+    PAGE_COUNT = sizeof s_Pages / sizeof s_Pages[0],
+    FIRST_PAGE = 0 // the page selected and shown when the window opens
 };
 
-void CreatePage(HWND &field, int page, DLGPROC proc, HWND hTab, HINSTANCE hInstance)
+// The handle goes into the row's member only when the page was made.
+void CreatePage(CHozaDialog *dlg, const PageRow &row, HINSTANCE hInstance)
 {
-    HWND hPage = CreateDialogParamW(hInstance, MAKEINTRESOURCEW(IDD_PAGE_GENERAL + page), hTab, proc, 0);
+    HWND hPage = CreateDialogParamW(hInstance, MAKEINTRESOURCEW(row.templateId), dlg->m_hTab, row.proc, 0);
     if (!hPage)
         return;
-    field = hPage;
+    dlg->*row.field = hPage;
     if (!PagesAsDesigned()) {
-        const short *at96 = s_PagesAt96[page];
-        SetWindowPos(hPage, 0, ScaleToDpi(at96[0]), ScaleToDpi(at96[1]), ScaleToDpi(at96[2]), ScaleToDpi(at96[3]),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const PagePlace &at96 = row.at96;
+        SetWindowPos(hPage, 0, ScaleToDpi(at96.x), ScaleToDpi(at96.y), ScaleToDpi(at96.width),
+                     ScaleToDpi(at96.height), SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -85,17 +105,18 @@
     if (!dlg->m_hTab)
         return FailBuild(dlg, hWnd);
 
-    for (size_t i = 0; i < sizeof s_TabTexts / sizeof s_TabTexts[0]; ++i) {
+    // Each goes in at index 0, the last page's first, so the tabs end up in
+    // the order of the rows.
+    for (int page = PAGE_COUNT - 1; page >= 0; --page) {
         TCITEMW item = TCITEMW();
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t *>(Text(dlg, s_TabTexts[i]));
+        item.pszText = const_cast<wchar_t *>(Text(dlg, s_Pages[page].text));
         SendMessageW(dlg->m_hTab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    SendMessageW(dlg->m_hTab, TCM_SETCURSEL, 0, 0);
+    SendMessageW(dlg->m_hTab, TCM_SETCURSEL, FIRST_PAGE, 0);
 
-    CreatePage(dlg->m_hPageGeneral, 0, GeneralPageProc, dlg->m_hTab, hInstance);
-    CreatePage(dlg->m_hPageGamepad, 1, GamepadPageProc, dlg->m_hTab, hInstance);
-    CreatePage(dlg->m_hPageKeyboard, 2, KeyboardPageProc, dlg->m_hTab, hInstance);
+    for (int page = 0; page < PAGE_COUNT; ++page)
+        CreatePage(dlg, s_Pages[page], hInstance);
 
     for (size_t i = 0; i < sizeof s_Buttons / sizeof s_Buttons[0]; ++i)
         CreateRow(dlg, dlg->m_hButton[i], s_Buttons[i], hWnd, hInstance);
@@ -110,8 +131,7 @@
         MakePlainOnFocusLoss(dlg->m_hButton[i]);
 
     ShowWindow(dlg->m_hTab, SW_SHOW);
-    ShowWindow(dlg->m_hPageGeneral, SW_SHOW);
-    ShowWindow(dlg->m_hPageGamepad, SW_HIDE);
-    ShowWindow(dlg->m_hPageKeyboard, SW_HIDE);
+    for (int page = 0; page < PAGE_COUNT; ++page)
+        ShowWindow(dlg->*s_Pages[page].field, page == FIRST_PAGE ? SW_SHOW : SW_HIDE);
     return 1;
 }
